The help window can follow links and step through its history, but it cannot look for a word. A reader who knows the term has to scroll through the whole page by eye.

Please add text search within the help page, reachable from a Find button and Ctrl+F. Typing should go to the nearest match from where the reader is. Enter, F3 and Shift+F3 should step between matches and wrap around at the ends. The reader should see which match this is out of how many, or that there is none. Esc in the search field should dismiss only the search.

The `HelpViewer` constructor builds a `QTextBrowser` and three buttons, Back, Forward and Contents, and connects them to the browser's `backward`, `forward` and `home`. That is all the navigation it sets up. It creates no shortcut and no input field, so Ctrl+F has nothing to trigger and a reader can only follow links or scroll. The translator opens its help at the topic "Welcome" and the header converter opens its help at the top, so in both programs a reader often starts some distance from the sentence they need.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself. What is missing is a user interface and a rule for where a search begins. I want a bar under the page that stays hidden until it is asked for, so that the window looks as it does today apart from one extra Find button at the right end of the button row.

The declaration of `HelpViewer` lives in its header, and I want this to remain an implementation detail. I therefore write `FindBar` as a small `QWidget` subclass in the unnamed namespace next to `makeButton`. It keeps its own pointers to the line edit, the status label and the browser, and the constructor connects to it through lambdas. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its strings go through `HelpViewer::tr`, which keeps them in the same translation context as Back and Forward.

The obvious shortcut is `QTextEdit::find` on the browser, which moves the visible cursor itself. It stops at the end of the page, so wrapping means moving the cursor to the start and trying again, and putting it back if that fails too. Moving the cursor can scroll the view, so a failed search could make the page jump. Searching the document instead returns cursors and leaves the view alone until I have a match to show.

I also want to show "2 of 3", which needs all the matches anyway. `Find` therefore collects them in one pass, calling `document()->find` from the end of each match until it returns a null cursor, and then picks one by index. Help pages shipped with a program are probably small enough for a full pass per keystroke. Wrapping then needs no second search: running off either end of the list simply selects the match at the other end.

The starting point needs some care. Scrolling to an anchor probably does not move the text cursor, so a search that starts at the cursor could begin at the top of the file even though the reader is looking at a topic halfway down. `Place` returns the current cursor only if it has a selection that is vertically inside the viewport. Otherwise it returns `cursorForPosition(QPoint(0, 0))`, which is the first line in view. This also covers a reader who scrolls away from an old match or follows a link to another topic in the same file, because the next search then starts from what is on screen.

Typing and stepping must treat the current match differently. When the text grows from "fi" to "file", the match that is already selected should be allowed to match again, so `Seek::Here` starts at `selectionStart()`. `Seek::Next` starts at `selectionEnd()`, since otherwise it would find the same match for ever. `Seek::Previous` takes the last match that starts before `selectionStart()`.

Take a page where "file" starts at positions 10, 200 and 450, with the first visible line starting at position 150 and nothing selected. Today, pressing Ctrl+F and typing "file" has no effect on that page. With the bar, pasting "file" skips the match at 10, because 10 is less than 150, then selects the one at 200 and shows "2 of 3". Enter starts at 204, selects 450 and shows "3 of 3". Another Enter starts at 454, runs past the list, goes back to index 0 and shows "1 of 3". Shift+F3 from there finds no match that starts before 10, so it selects the last one and shows "3 of 3".

If the same reader changes the text to "filex" and the page does not contain it, the list is empty. The label then shows "Not found", and the method returns before it touches the browser's cursor, so the page stays where it is. An empty field clears the label and also returns early. That early return matters for the label as well, since a search for an empty text finds nothing and would otherwise show "Not found".

F3 can be pressed before the bar was ever opened. In that case, or when the field is empty, `Again` calls `Ask`, which shows the bar, focuses the field and selects its text. Stepping through matches while the bar is hidden would leave the reader without the count or the "Not found" text, so opening the bar first is clearer. A second F3 then steps, provided the field still holds text from earlier.

Esc needs a deliberate rule, because the help window promises that Esc closes it. `FindBar` handles a plain Esc itself: it gives the focus back to the browser and hides. A key press that the line edit ignores goes on to its parent, so this covers Esc in the field and on the bar's buttons. With the focus in the page, the key never passes through the bar and keeps its present meaning. Handling this in the window's own key handler would need a way to find the bar from there, and it would mix two meanings of Esc in one place.

The count belongs to one page, so it becomes wrong as soon as the reader follows a link or goes back. I connect the browser's `sourceChanged` to the label's `clear`, while the typed text stays in the field, so the reader can repeat the same search on the new page with Enter.

The bar is created after the browser and the existing buttons, and it calls `hide()` in its own constructor, so showing the window does not show the bar. The browser is still the first child to be created, so the initial keyboard focus should be unaffected. The window keeps its size of 640 by 520, and once the bar is open the layout takes its height from the browser.

A test should load a page with a known word in three places, open the bar through the Find button, type the word and check both the browser's selected text and the label. It should then press Enter past the last match to confirm the wrap to "1 of 3", and type a word the page lacks to confirm that the cursor stays where it was. Two Esc checks complete it: one with the focus in the field, where the window stays visible, and one with the bar hidden, where the window closes.

@@ -3,7 +3,8 @@
  * ShowHelp creates the window when there is none, has Open load the file at the topic, places it
  * if it is hidden, then shows and raises it. Open reports an unreadable file by throwing, and
  * ShowHelp turns that into a message box and a false result. The shared pointer theViewer is the
- * one link between ShowHelp, CurrentHelp and CloseHelp.
+ * one link between ShowHelp, CurrentHelp and CloseHelp. FindBar, private to this file, searches
+ * the page on show; the HelpViewer constructor ties it to the Find button and the keys.
  */
 #include "HelpViewer.h"
 
@@ -12,11 +13,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,104 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
 }
+
+// Which hit to go to: the nearest one, where the hit on show counts too, or the one after or
+// before it.
+enum class Seek { Here, Next, Previous };
+
+// The search bar under the page, hidden until it is asked for. It has no signals of its own and so
+// needs no Q_OBJECT; its texts are translated along with those of HelpViewer.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser) {
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(HelpViewer::tr("Find in this page"));
+    status_ = new QLabel(this);
+    auto* previous = makeButton(this, HelpViewer::tr("Previous"), "go-up", QStyle::SP_ArrowUp);
+    auto* next = makeButton(this, HelpViewer::tr("Next"), "go-down", QStyle::SP_ArrowDown);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Seek::Here); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(Seek::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { Again(Seek::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Again(Seek::Next); });
+    // The count belongs to the page it was made on.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Ask() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // With no bar on show or nothing typed there is nothing to repeat, so the bar opens instead.
+  void Again(Seek seek) {
+    if (isHidden() || edit_->text().isEmpty())
+      Ask();
+    else
+      Find(seek);
+  }
+
+ protected:
+  // Esc in the bar puts away the bar alone; with the focus elsewhere it never comes through here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      browser_->setFocus();
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Where a search starts: the selection if it is in view, or else the first line in view. The
+  // text cursor alone will not do, as scrolling leaves it behind.
+  QTextCursor Place() const {
+    const QTextCursor cursor = browser_->textCursor();
+    const QRect at = browser_->cursorRect(cursor);
+    const bool inView = at.bottom() >= 0 && at.top() < browser_->viewport()->height();
+    return cursor.hasSelection() && inView ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects a hit and shows its number, going round at either end of the page. Without a hit the
+  // page stays as it is.
+  void Find(Seek seek) {
+    status_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QList<QTextCursor> hits;
+    QTextCursor hit = browser_->document()->find(text);
+    while (!hit.isNull()) {
+      hits.append(hit);
+      hit = browser_->document()->find(text, hit);
+    }
+    if (hits.isEmpty()) {
+      status_->setText(HelpViewer::tr("Not found"));
+      return;
+    }
+    const int count = static_cast<int>(hits.size());
+    const QTextCursor from = Place();
+    const int start = seek == Seek::Next ? from.selectionEnd() : from.selectionStart();
+    int index = 0;
+    while (index < count && hits.at(index).selectionStart() < start) ++index;
+    // index is now the first hit at or after start, so the one before it is the previous hit.
+    if (seek == Seek::Previous) index += count - 1;
+    index %= count;
+    browser_->setTextCursor(hits.at(index));
+    status_->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -49,6 +155,8 @@
   back_ = makeButton(this, tr("Back"), "go-previous", QStyle::SP_ArrowBack);
   forward_ = makeButton(this, tr("Forward"), "go-next", QStyle::SP_ArrowForward);
   contents_ = makeButton(this, tr("Contents"), "go-home", QStyle::SP_DirHomeIcon);
+  auto* find = makeButton(this, tr("Find"), "edit-find", QStyle::SP_FileDialogContentsView);
+  auto* findBar = new FindBar(this, browser_);
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
@@ -60,14 +168,24 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
 
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Ask(); });
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Ask(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Again(Seek::Next); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Again(Seek::Previous); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(contents_);
   buttons->addStretch();
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   resize(640, 520);
 }
 
